When a text holds a known value first in another spelling and later exactly as it is stored, scrubbing writes the same token for both and forgets the first spelling. With "High Street" stored, "HIGH STREET High Street" comes back as "High Street High Street". Each spelling should come back as the person wrote it, whichever comes first. Where the stored spelling occurs in the text, it should keep the stored token, and other spellings should get tokens of their own. A value that occurs in just one other spelling should keep its stored token, as it does today.

The loop in scrub_with_store turns each run of overlapping replacements into one token and remembers in `spelt` which spelling every token has stood for in this text. If a run's token is already in `spelt` with a different spelling, the loop mints a token for the new spelling. That is meant to make both spellings come back as written.

The rule fails when the second spelling is the stored one. mint_placeholder returns the token already given to a category and value, and the stored spelling under that category already has one: the very token the loop is trying to get away from. The mint therefore changes nothing, `spelt.emplace` does nothing because the key exists, and the loop writes the same token twice. The comment beside the emplace says an existing key happens only with the same spelling, and this case contradicts it.

The `written` map then makes the loss permanent for that text. Take "High Street" stored under an address token T and the text "HIGH STREET High Street". The run at bytes 0 to 11 takes T and records "HIGH STREET" in `written`. The run at 12 to 23 gets T back from the mint, and since placeholder_display for T equals the span, the loop erases T from `written`. The output is T twice, and revealing it gives "High Street High Street". In the opposite order, "High Street HIGH STREET", the first run takes T, the second gets a new token, and both come back correctly. So the outcome depends on word order alone.

Minting harder cannot solve this, because a token's digits derive from the category and the value, so the stored spelling has exactly one token per category. Going back over the output to replace the first token once the clash appears would work, but it means rewriting text already appended and undoing an entry in `written`. The cleaner rule is that the stored spelling has first claim to its token. The loop then has to know, before it writes the first token, which stored spellings occur anywhere in the text.

That knowledge has to come from the joined runs and not from the raw replacements. A known match that is swallowed by a longer overlapping run is never written under its own token, so it should not reserve that token against another spelling elsewhere. I therefore move the joining into its own step, join_overlapping, which takes the sorted replacements and returns disjoint ones. A run that grows past its first match is minted there, under the category of that first token, as the loop does today. Its token is then known before any output is written.

With the runs in hand, stored_spellings fills `spelt` in advance with every token whose placeholder_display equals the text of its run. The clash test in the loop stays as it is, and only the part about grown runs leaves it. In the example, `spelt` starts with T mapped to "High Street". The run "HIGH STREET" finds T claimed by a different spelling and gets a new token U, whose stored value is "HIGH STREET". The second run finds T with its own spelling and keeps it. The output is U followed by T, and revealing it gives the text back as written.

A value that occurs in another spelling alone must behave as now. For "HIGH STREET" by itself no run matches the display text of T, so nothing is entered in advance, the run keeps T, and `written` records the capitals. A database query that asks for the stored spelling still gets "High Street" from T. The same holds for two foreign spellings without the stored one: the first keeps T and the second gets a token of its own.

One result does change where both spellings occur and the stored one comes second. The earlier spelling now has its own token, so revealing that token as stored gives the earlier spelling, and the store gains one entry. That is already what happens to the foreign spelling when it comes second, so the two orders now agree. I also adjust the comment above the `written` step, since a foreign spelling keeps the stored token only when the stored spelling is absent from the text.

The views in `spelt` still point into `text`, which outlives the map, so filling it from a helper is safe. Minting grown runs earlier changes the order in which tokens are queued for saving, and I expect nothing to depend on that order, because a token is derived from its value and not from its position. The extra cost is one more display lookup per run.

A test should scrub both orders of the two spellings and check that revealing returns each text exactly, that the two tokens differ, and that the stored spelling carries the stored token in both. A second case should scrub the foreign spelling alone and check that the token is the stored one, that the default reveal gives the capitals, and that Spelling::as_stored gives the stored text. A text with the foreign spelling on both sides of the stored one would also confirm that both foreign occurrences share one token.

@@ -4,7 +4,8 @@
  * that overlap, and writes one token for each run; revealing finds the tokens in a text and looks
  * each one up. Both directions share the placeholder store: scrubbing mints into it and records in
  * `written` how the text spelt a value, and revealing reads that spelling first. The functions
- * that take a SharedPrivacy work on the opened store through the `_with_store` steps.
+ * that take a SharedPrivacy work on the opened store through the `_with_store` steps. Within one
+ * text a token stands for one spelling only, and the stored spelling has the first claim to it.
  */
 #include "core/privacy/scrubbing.hpp"
 
@@ -162,6 +163,42 @@
     return kept;
 }
 
+// Joins replacements that overlap, also through one another, into disjoint ones in text order. They
+// come sorted by start, the longer first.
+std::vector<Replacement> join_overlapping(PlaceholderStore& store, std::string_view text,
+                                          std::vector<Replacement> replacements) {
+    std::vector<Replacement> runs;
+    for (std::size_t first = 0; first < replacements.size();) {
+        Replacement run = std::move(replacements[first]);
+        const std::size_t first_end = run.end;
+        std::size_t next = first + 1;
+        // A match that runs past the first would leave its own end in the clear, so `run.end` grows
+        // with it: [0, 8) and [5, 12) join into [0, 12), while [12, 15) starts a run of its own.
+        for (; next < replacements.size() && replacements[next].start < run.end; ++next)
+            run.end = std::max(run.end, replacements[next].end);
+        // A run longer than its first match is a new value, so the first token no longer stands
+        // for it. The new token takes the category of that first token.
+        if (run.end > first_end)
+            run.token = mint_placeholder(store, token_category(run.token),
+                                         Json(std::string(text.substr(run.start, run.end - run.start))));
+        runs.push_back(std::move(run));
+        first = next;
+    }
+    return runs;
+}
+
+// The tokens whose stored text stands in the text exactly so, each with that spelling.
+std::unordered_map<std::string, std::string_view> stored_spellings(const PlaceholderStore& store,
+                                                                   std::string_view text,
+                                                                   const std::vector<Replacement>& runs) {
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (const Replacement& run : runs) {
+        const std::string_view span = text.substr(run.start, run.end - run.start);
+        if (placeholder_display(store, run.token) == span) spellings.emplace(run.token, span);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::size_t stream_cut(std::string_view buffer) {
@@ -224,33 +261,24 @@
     std::string out;
     out.reserve(text.size());
     std::size_t cursor = 0;
+    const std::vector<Replacement> runs = join_overlapping(store, text, std::move(replacements));
     // Each token's spelling in this text: a second spelling of the same value here gets a token of its own,
-    // so that each comes back as written.
-    std::unordered_map<std::string, std::string_view> spelt;
-    for (std::size_t first = 0; first < replacements.size();) {
-        // The first replacement with all that overlaps it, also through one another: a match that runs past
-        // it would leave its own end in the clear, so the whole run becomes one value.
-        std::size_t end = replacements[first].end;
-        std::size_t next = first + 1;
-        // `end` grows as the run does: [0, 8) and [5, 12) join into [0, 12), while [12, 15) starts
-        // a run of its own.
-        for (; next < replacements.size() && replacements[next].start < end; ++next)
-            end = std::max(end, replacements[next].end);
-        const std::size_t start = replacements[first].start;
+    // so that each comes back as written. Stored spellings are entered before the first run is written:
+    // minting one of them only gives back its old token, which another spelling must not have taken.
+    std::unordered_map<std::string, std::string_view> spelt = stored_spellings(store, text, runs);
+    for (const auto& [start, end, run_token] : runs) {
         const std::string_view span = text.substr(start, end - start);
-        std::string token = replacements[first].token;
+        std::string token = run_token;
         const auto same = spelt.find(token);
-        // A run longer than its first match is a new value, so the first token no longer stands
-        // for it. The new token takes the category of that first token.
-        if (end > replacements[first].end || (same != spelt.end() && same->second != span))
+        if (same != spelt.end() && same->second != span)
             token = mint_placeholder(store, token_category(token), Json(std::string(span)));
         // Does nothing when the token is already there, which happens only with the same spelling.
         // The views point into `text`, which outlives the map.
         spelt.emplace(token, span);
         out.append(text.substr(cursor, start - cursor));
         out.append(token);
-        // A known value found in another spelling keeps its token (a database query still gets the stored
-        // value); the answer shows the spelling this text used.
+        // A known value whose stored spelling is not in this text keeps its token for the first other
+        // spelling (a database query still gets the stored value); the answer shows the spelling used here.
         if (placeholder_display(store, token) == span) {
             // Removes a spelling recorded by an earlier text, which revealing would otherwise
             // still show.
@@ -259,9 +287,6 @@
             store.written.insert_or_assign(token, std::string(span));
         }
         cursor = end;
-        // Continues after the whole run, since its other members are covered by the token just
-        // written.
-        first = next;
     }
     out.append(text.substr(cursor));
     return out;
